The schematic drawing trusts every LENGTH it is given. A negative LENGTH draws the arc backwards over its downstream arc. A NaN one loses the position of everything upstream of it and can take the main stem's lane, and an infinite one, or values so large that distances overflow, ruins the height of the whole drawing. Arcs whose LENGTH is negative, NaN, infinite or too large to be summed safely over the network should be drawn with no length, still with their own line, so that the rest of the drawing stays correct. Drawings of ordinary lengths must not change.

schematic_lines takes network.lengths() by reference and uses the values as they stand. StreamNetwork promises to keep each LENGTH unchanged and to accept any rows, so whatever the topology table holds probably arrives here unfiltered. The function uses a length in three ways: it sums lengths to choose the main stem, it sums them again to place arcs by distance, and it derives the lane spacing from the longest distance. One bad value can therefore damage much more than the arc it belongs to.

A negative length is the simplest case. Take an outlet of length 10, an arc of length -4 draining into it, and an arc of length 6 draining into that one. Today the second arc starts at 10 and ends at 6, so the third starts at 6 and ends at 12, on top of the outlet's line in the same lane. With the bad length drawn as 0, the second arc starts and ends at 10, and the third runs from 10 to 16. The drawing is then merely short by one unknown length instead of folded over itself.

NaN harms the choice of lanes as well as the positions. Suppose an outlet of length 10 has two tributaries, one at position 1 with length 5 and one at position 2 with length NaN. The backward sweep meets position 2 first and records it in main_child. At position 1 the test 5 >= NaN is false, so the NaN arc keeps the outlet's lane and the real tributary is pushed aside. With 0 in place of NaN the test is 5 >= 0, and the tributary of length 5 continues the main stem. The other arc becomes a side arc at distance 10, with no NaN in its coordinates.

Infinity is worse, because it reaches every point. If an outlet of length 10 has one upstream arc of infinite length, longest becomes infinite and so does spacing. Both arcs are in lane 0, and 0 times infinity is NaN, so every y is lost, including that of the healthy outlet. Treating the infinite length as 0 leaves longest at 10, and with lanes equal to 1 the spacing is 6.25, so y is 0 for both arcs.

Testing only for finite values would leave a gap, since two chained arcs of 1e308 are each finite while their sum is not. I therefore accept a length only when it is at least 0 and at most the largest double divided by 2 * (n + 1), where n is the number of arcs. Sums of up to n such lengths stay below half the largest double, which leaves ample room for rounding. NaN and infinity fail the same pair of comparisons and need no test of their own. The price is that a lone arc of 1e308, which could be drawn today, also loses its length, but no plausible stream length comes near that limit.

The cleaning belongs in one place, before the first sweep. Guarding each use separately would mean the same condition in several loops, and the choice of the main stem could then disagree with the distances. I copy the lengths into a vector of n doubles, which is modest beside the other per-arc vectors the function already allocates. Taking the absolute value of a negative length is tempting, but it would present a guess as a measurement, and it does nothing for NaN. Leaving the arc out would break the promise of one line per arc in network order.

An arc without a usable length still gets its start and end points, which coincide, exactly as an arc with a LENGTH of 0 does already. If no arc has a usable length, longest stays 0 and the existing fallback spacing of 1 applies. The header's statement that an arc ends at its start plus its LENGTH no longer holds for the rejected values, so the comments here have to say what happens to them.

Tests should pin down the three networks above: the x values 10, 10 and 16 for the negative case, the lane of the length 5 tributary for the NaN case, and finite coordinates for the infinite case. A chain of two arcs of 1e308 should also give finite coordinates. Each test should check that the number and order of the lines match the network. Accepted lengths are copied exactly, so networks made up of ordinary lengths keep their present coordinates.

@@ -1,11 +1,35 @@
 #include "report/schematic.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// The length each arc is drawn with, by position: its LENGTH, or 0 when that
+// cannot be drawn, because it is negative, NaN, infinite or so large that
+// distances could overflow. The network keeps the LENGTH of its table
+// unchanged, and one such value would otherwise spoil the place of every arc
+// upstream of it, or the lane spacing of the whole drawing.
+std::vector<double> drawn_lengths(const StreamNetwork& network) {
+  const auto& given = network.lengths();
+  const size_t n = network.size();
+  // The sum of n lengths up to this limit is finite, with room for rounding.
+  const double limit = std::numeric_limits<double>::max() / (2.0 * double(n + 1));
+  std::vector<double> drawn(n);
+  for (size_t i = 0; i < n; ++i) {
+    // NaN fails both comparisons.
+    const bool usable = given[i] >= 0 && given[i] <= limit;
+    drawn[i] = usable ? given[i] : 0;
+  }
+  return drawn;
+}
+
+}  // namespace
 
 StreamLines schematic_lines(const StreamNetwork& network) {
   const auto& ids = network.arc_ids();
-  const auto& length = network.lengths();
+  const std::vector<double> length = drawn_lengths(network);
   const auto& down = network.downstream_offsets();
   const size_t n = network.size();
 
@@ -20,6 +44,8 @@
     if (down[i] == 0) continue;
     const size_t p = i + size_t(int64_t(down[i]));
     upstream[p] += upstream[i];
+    // Sums of drawn lengths are never NaN, so an arc whose LENGTH cannot be
+    // drawn does not keep the lane from one with more channel.
     const int64_t m = main_child[p];
     if (m < 0 || upstream[i] >= upstream[size_t(m)]) main_child[p] = int64_t(i);
   }
@@ -69,10 +95,14 @@
     } else {
       const size_t p = i + size_t(int64_t(down[i]));
       lane[i] = lane[p] + offset[i];
+      // Drawn lengths are not negative: no arc starts below the lower end
+      // of its downstream arc.
       distance[i] = distance[p] + length[p];
     }
     longest = std::max(longest, distance[i] + length[i]);
   }
+  // longest is finite, and so is the spacing; it is 0 when no arc has a
+  // length to draw, and the lanes then lie one unit apart.
   const double lanes = double(std::max<int64_t>(next_free - 2, 1));
   const double spacing = longest > 0 ? longest / lanes / 1.6 : 1;
 
@@ -87,6 +117,8 @@
       lines.add_point(x0, double(lane[p]) * spacing);
     }
     lines.add_point(x0, y);
+    // An arc drawn without length ends where it starts, but keeps both
+    // points, so that every arc has a line.
     lines.add_point(x0 + length[i], y);
   }
   return lines;
